The report list is hard to use from the keyboard. Up and Down move the selection, but the view stays put, so the selected row can leave the visible area. Page Up, Page Down, Home, End, Left and Right do nothing.

Page Up and Page Down should move the selection by a page, and Home and End to the first and last row. After any of these keys, or Up or Down, the selected row should be in view. Left and Right should scroll the columns, except while a header is pressed. A title tip should disappear when the list scrolls.

OnKeyDown knows three keys today. VK_UP and VK_DOWN call SelectByUser with the neighbouring row, and VK_F2 calls EditSelectedRow. For any other key the function does nothing.

The more serious problem is what the two arrow keys leave undone. They change the selection, but OnKeyDown makes no scroll call after SelectByUser. SelectByUser probably only selects and notifies the parent, because a mouse click needs no more than that. Once the selection passes the last visible row, the user keeps changing a row that is off screen, and the parent is told about each of these changes.

Take a list of 10 rows with 3 whole rows visible, m_firstRow at 0 and row 2 selected. Today Down selects row 3 and m_firstRow stays 0, so the selected row is at best partly shown at the bottom. The next Down selects row 4, which lies further below. With the new lines, the first Down selects row 3 and asks for first row 3 - 3 + 1 = 1, so rows 1 to 3 are visible. In the same starting state, Page Down does nothing today. In the new version it selects row 5 and moves the first row to 3.

I split the work into two small pure functions next to AlignmentOf. RowAfterKey decides which row a key leads to, and FirstRowShowing decides the smallest scroll that shows that row. Neither needs a window or the list object, so both fit the unnamed namespace and the class declaration stays as it is. OnKeyDown then only connects them to SelectByUser and ScrollToRow.

One alternative is to put the scrolling inside SelectByUser. I decide against it because mouse clicks probably go through the same function. A click on the partly shown bottom row would then shift the list under the pointer, and nobody asks for that. Another alternative is to call ScrollToRow with the selected row itself. That would put the row at the top on every key press, so a single Down would make the whole list jump. FirstRowShowing returns the current first row when the selected row is already visible, and otherwise moves only as far as needed.

The ends of the list need care. Today Up on row 0 passes -1 and Down on the last row passes a row that does not exist, and the existing comment says SelectRow refuses both. RowAfterKey clamps to 0 and the last row instead, so at an end the target is the row already selected. SelectRow should refuse that row too, which keeps those keys free of notifications. Clamping matters for paging: with 10 rows, row 8 selected and a page of 3, Page Down should reach row 9 and not be refused because row 11 does not exist.

When no row is selected, Up picks row 0 today, and Down does the same if kNoRow is -1, which is its value in this program. I keep that result and extend it to Page Up and Page Down, while Home and End go to their own rows regardless of the selection. An empty list yields kNoRow, which SelectRow refuses as a negative row, and the scroll is skipped because m_selectedRow is still kNoRow.

I scroll after SelectByUser and read m_selectedRow again at that point. The parent handles the notification synchronously and may select another row in its handler, and that row is the one that should be in view. Scrolling even when the selection does not change is deliberate. If the last row is selected and the user has scrolled away with the wheel, End should bring the row back although there is nothing new to select. A window too low for one whole row probably makes VisibleRows return 0, so the page is taken as at least 1. Otherwise Page Down would not move at all, and FirstRowShowing would ask for the row after the selected one.

For Left and Right I reuse OnHScroll with SB_LINELEFT and SB_LINERIGHT, so a key press should do exactly what a click on the scroll bar's arrow does. Its step is kHorizontalLine, which is 20 pixels: from a horizontal scroll of 0, Right should give 20 if the columns are at least that much wider than the client, where today it gives 0. I skip both keys while m_pressedPosition is set. The drop arrows are placed as the pointer moves, so scrolling the columns under a resting pointer would leave them marking a gap other than the one the release uses.

Scrolling from the keyboard also exposes a problem with the title tip. The pointer can rest on a cut-off cell while keys move the rows, and MoveScroll does not touch the tip, so the tip would go on covering a place that now holds another cell. Hiding it in MoveScroll, after the early return for an unchanged position, covers both directions. It also means that wheel and scroll-bar movement hides the tip, which is right for the same reason. A later mouse move can show the tip for the cell that is then under the pointer.

WM_GETDLGCODE already answers DLGC_WANTARROWS, which covers Left and Right as well as Up and Down. A dialog does not use the paging keys, Home or End for focus movement, so the answer itself can stay. Only its comment needs to say what the arrows now do. The comment on kHorizontalLine likewise has to mention the keys, because the scroll-bar arrow is no longer the only user of that step.

A test should use more rows than fit and pin down the selected row and the geometry's firstRow together. Useful cases are Down past the last visible row, Up past the first, Page Down near the end, and Home and End. It should also check that Down on the last row sends no kListRowSelected, that End brings back a selected last row after a wheel scroll, and that an empty list stays without a selection. For the columns, Right followed by Left should return scrollLeft to its starting value, and Right during a header press should leave it alone. A last case should show a title tip, scroll, and expect the tip to be hidden.

@@ -4,7 +4,8 @@
  * scroll, and passes it to the layout functions. "Position" means a display place and "column"
  * means a data index: ColumnOrder maps the first to the second. Mouse and keyboard handlers change
  * selection, sort, column order, scroll or the open cell editor, then request a repaint. The
- * parent learns of user selections and accepted edits through WM_NOTIFY.
+ * parent learns of user selections and accepted edits through WM_NOTIFY. Up, Down, Page Up, Page
+ * Down, Home and End move the selection and bring it into view; Left and Right scroll the columns.
  */
 #include "zelgui/list/win/list_ctrl.h"
 
@@ -28,7 +29,7 @@
 constexpr int kDragThreshold = 4;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
-constexpr int kHorizontalLine = 20;  // pixels per scroll-bar arrow click
+constexpr int kHorizontalLine = 20;  // pixels per scroll-bar arrow click or Left/Right key press
 // The combo's rectangle reaches this many rows below the cell, to hold its dropped list.
 constexpr int kComboDropRows = 6;
 // Long text ends in an ellipsis. DT_NOPREFIX shows & as written instead of as an underline marker.
@@ -75,6 +76,39 @@
 UINT AlignmentOf(ZelCellFormat format) {
     // Numbers are right-aligned. Any other format is left-aligned.
     return format == ZelCellFormat::kLong || format == ZelCellFormat::kReal ? DT_RIGHT : DT_LEFT;
+}
+
+// The row a navigation key leads to from the selected one, kept within the rows. Without a
+// selection every key but End gives row 0, and an empty list gives kNoRow.
+int RowAfterKey(UINT key, int selected, int rowCount, int page) {
+    if (rowCount == 0) return kNoRow;
+    const int last = rowCount - 1;
+    if (key == VK_END) return last;
+    if (key == VK_HOME || selected == kNoRow) return 0;
+    int target = selected;
+    switch (key) {
+        case VK_UP:
+            target = selected - 1;
+            break;
+        case VK_DOWN:
+            target = selected + 1;
+            break;
+        case VK_PRIOR:
+            target = selected - page;
+            break;
+        case VK_NEXT:
+            target = selected + page;
+            break;
+    }
+    return target < 0 ? 0 : (target > last ? last : target);
+}
+
+// The first row nearest to firstRow that shows row whole. With 3 rows to a page and first row 0,
+// row 2 gives 0 and row 3 gives 1.
+int FirstRowShowing(int row, int firstRow, int page) {
+    if (row < firstRow) return row;
+    if (row >= firstRow + page) return row - page + 1;
+    return firstRow;
 }
 
 }  // namespace
@@ -234,6 +268,8 @@
     // edit stays open.
     if (clamped == position) return;
     if (IsEditing()) EndEdit(true);
+    // The tip lies over the cell's old place. A later mouse move can show it again.
+    m_titleTip.Hide();
     position = clamped;
     SetScrollPos(m_hWnd, bar, clamped, TRUE);
     Redraw();
@@ -585,12 +621,33 @@
 }
 
 void CZelGuiListImpl::OnKeyDown(UINT key) {
-    // Up from no selection picks row 0. Moves past either end are refused by SelectRow and send no
-    // notification.
-    if (key == VK_UP) SelectByUser(m_selectedRow == kNoRow ? 0 : m_selectedRow - 1);
-    if (key == VK_DOWN) SelectByUser(m_selectedRow + 1);
-    // F2 is the keyboard's way into an edit, as in the system's own lists.
-    if (key == VK_F2) EditSelectedRow();
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // A list too low for one whole row still moves by one.
+            const int page = VisibleRows() > 0 ? VisibleRows() : 1;
+            // SelectRow refuses the row already selected, so a key at either end sends no
+            // notification.
+            SelectByUser(RowAfterKey(key, m_selectedRow, m_data.RowCount(), page));
+            // Read again, because the parent may select another row when notified. An unchanged
+            // selection is also brought back into view.
+            if (m_selectedRow != kNoRow) ScrollToRow(FirstRowShowing(m_selectedRow, m_firstRow, page));
+            break;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Not during a header press, because the drop arrows would go on marking the old gap.
+            if (m_pressedPosition == kNoCell) OnHScroll(key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+            break;
+        case VK_F2:
+            // F2 is the keyboard's way into an edit, as in the system's own lists.
+            EditSelectedRow();
+            break;
+    }
 }
 
 BOOL CZelGuiListImpl::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -623,7 +680,8 @@
             result = reinterpret_cast<LRESULT>(m_font);
             return TRUE;
         case WM_GETDLGCODE:
-            // Keeps the arrow keys in the list instead of letting a dialog use them to move focus.
+            // Keeps the arrow keys in the list, where they move the selection or scroll the
+            // columns, instead of letting a dialog use them to move focus.
             result = DLGC_WANTARROWS;
             return TRUE;
         case WM_SIZE:
